Deleting an entry from a shuffled play queue goes wrong: the playing entry can vanish without the device stopping, and removing another entry can interrupt playback. Deletions in SHUFFLE and SHUFFLE_REPEAT should recognise the playing entry, keep it current otherwise, and let SHUFFLE_REPEAT wrap past the end.

delItemFromPlayQueue finds the item by uuid and then compares its order with m_currTrackIndex. The comment there assumes that orders and the index agree in playlist order, but nothing in that block checks the mode. In SHUFFLE and SHUFFLE_REPEAT the index is a position in the play sequence, while the order is the playlist number stored at that position. The comparison therefore mixes two numberings. It decides both whether the device stops and whether the index moves down, so either decision can be wrong.

Take a SHUFFLE queue whose orders are 2, 0, 3, 1, with the index at 1, so the entry with order 0 is playing. Deleting that entry today compares 0 with 1, moves the index to 0 and returns without stopping the device. Deleting the entry with order 1, which sits at position 3, compares 1 with 1, so the device stops and the track that was playing is started again. When the position is compared instead, the first deletion gives 1 against 1: the device stops, and the entry that followed is played at index 1. The second gives 3 against 1, so the item is erased with no stop and the index stays at 1.

I use the position only when isShuffleMode holds and keep the order in the other modes. Using the position everywhere would be shorter, but items may carry orders that differ from their positions, and outside these two modes the index serves as a track number. SHUFFLE_REPEAT_ONE probably belongs with that second group, so it keeps the order comparison. The erase itself already works by uuid and needs no change.

Once the playing entry is recognised by position, the last step of a shuffled sequence reaches the branch that handles an index equal to the new queue size. That branch wraps only in REPEAT, so SHUFFLE_REPEAT would stop there although it is a repeating mode. With the same four entries and index 3, deleting the playing entry leaves three entries, and the index should become 0 and play. SHUFFLE should stay stopped at that point, as NORMAL does. Tests should pin down a deletion before, at and after the current position with orders that differ from positions, plus the last position in both shuffle modes. An unshuffled deletion should give the same result as before.

@@ -234,13 +234,15 @@
         auto it = std::find_if(m_playQueue.begin(), m_playQueue.end(),
                                [&](const playQueueItem_s& queued) { return queued.uuid == item.uuid; });
         if (it == m_playQueue.end()) return;
-        // Orders and the index agree in playlist order, which is where deletions come from.
-        uint64_t order = it->order;
+        // In SHUFFLE and SHUFFLE_REPEAT the index is a position in the play sequence, so the item's
+        // position is compared with it. In the other modes the index is a track number, as the
+        // item's order is.
+        uint64_t place = isShuffleMode(getPlayMode()) ? static_cast<uint64_t>(it - m_playQueue.begin()) : it->order;
         index = m_currTrackIndex.load();
-        if (order != index) {
+        if (place != index) {
             // An entry before the current one shifts the index down. With the index at 3, deleting
-            // order 1 moves it to 2, so the same track stays current.
-            if (order < index) m_currTrackIndex.store(index - 1);
+            // place 1 moves it to 2, so the same track stays current.
+            if (place < index) m_currTrackIndex.store(index - 1);
             eraseItem();
             return;
         }
@@ -255,12 +257,14 @@
         // The entry that followed the deleted one now has its index, whatever the worker did
         // while stopping.
         m_currTrackIndex.store(index);
-        // Example, three entries with index 2 deleted: two remain and the index is 2. In REPEAT it
-        // wraps to 0 and plays; in other modes nothing plays. Deleting index 0 instead leaves
-        // index 0, now the former second entry, and plays it.
+        // Example, three entries with index 2 deleted: two remain and the index is 2. In REPEAT and
+        // SHUFFLE_REPEAT it wraps to 0 and plays; in other modes nothing plays. Deleting index 0
+        // instead leaves index 0, now the former second entry, and plays it.
+        playMode_e mode = getPlayMode();
+        bool wraps = mode == PLAYMODE_REPEAT_E || mode == PLAYMODE_SHUFFLE_REPEAT_E;
         if (index < m_playQueue.size()) {
             playAgain = true;
-        } else if (!m_playQueue.empty() && getPlayMode() == PLAYMODE_REPEAT_E && index == m_playQueue.size()) {
+        } else if (!m_playQueue.empty() && wraps && index == m_playQueue.size()) {
             m_currTrackIndex.store(0);
             playAgain = true;
         }
